The process tests always start the program with the same single argument, an emulated keyboard on kb.mem. As a result they do not cover a bad command line, -h, --help or --version, or a second copy given its own memory file. Please cover these runs: each should end by itself with its documented exit code and create no keyboard memory file. The help and version options should also work without a usable display. The refused-lock test should make the same memory file check, and should clean up its link even when the program fails to end in time, so that later tests are not disturbed.

Start fixes everything about a run. It forces QT_QPA_PLATFORM to offscreen and passes exactly one argument, "--emulate=" followed by the path of kb.mem in the test's temporary folder. A test built on it can vary when a copy starts, but not what the copy is told. That is why the runs that should end before any window opens are hardly covered here: most of them depend on the command line.

From the program's headers I know that a later copy returns EXIT_ALREADY_RUNNING, that a bad command line prints the usage and returns EXIT_USAGE, and that help and version are answered before Qt starts. These are promises about whole processes, so a test that launches the real program is the right place to check them. What these runs share is that they should finish alone and leave the emulated keyboard untouched.

The memory file is a good witness for that second half. The test that starts the host of the build tree expects kb.mem to exist once the host socket is there, so a keyboard that has been started leaves a file behind. If a run ends and its memory file does not exist, the emulated keyboard was most likely never opened. This needs no timing and no inspection of the process list.

I keep Start with its present meaning, because the existing tests rely on it, and let it delegate to StartWith, which takes the argument list and a platform name. The platform defaults to "offscreen", so a plain Start gives the program the same environment and the same "--emulate=" argument as today. EmulateArgument builds that argument from a file name, so a test can name another memory file without repeating the path expression.

I could instead give each new test its own QProcess setup. That would copy the removal of LODEMAR_DRIVER_DIR and the program path into several places, and a copy that forgot the removal could pick up a host from the developer's environment. Passing the arguments through one function avoids that.

The second helper, RunToEnd, is for runs that should finish without being asked. It starts the program, waits up to EXIT_LIMIT_MS, and returns true if the program ended. If the limit passes, it kills the program and returns false, as Terminate does for a copy that ignores its request. If the start itself fails, the assertion inside StartWith has already recorded a failure, and the wait then returns false as well.

The boolean also solves a problem in the refused-lock test. There the link at the lock path is created first, and ASSERT_TRUE on waitForFinished stands before QFile::remove(lock). If the program did not end within the 30000 ms of EXIT_LIMIT_MS, the assertion would leave the test function at once and the link would stay in the runtime folder. Later tests in the same process would then probably be refused the lock too, and one failure would look like several.

With the new order, the result is stored in ended, the link is removed, and only then is ended asserted. A scope guard would also work, but the boolean is enough, because nothing between creating the link and removing it can leave the function early. The test still requires EXIT_LOCK_REFUSED, and it now also expects kb.mem to be absent.

For the second copy I add a separate test and leave the existing one alone. The first copy runs on kb.mem, and I wait for its host socket so that the list of sockets is settled before I record it. The second copy is given other.mem. With the present Start, both copies would name kb.mem, so a second copy that wrongly opened the keyboard would reach the same file as the first and leave no trace of its own. With other.mem, such a mistake shows up as a new file. Comparing the socket list before and after also catches a host that came up in addition to the first one, or a first host that went away.

The bad command lines need one case for each way in which the option parser can refuse them. An unknown option such as --no-such-option is the first. The second is "--emulate=" with nothing after the equals sign, which is different from a plain --emulate, because that one means the default memory file. The third is two file names, one.dat and two.dat, where one is the maximum. In the first and third cases I also pass the valid kb.mem argument, so that a program which ignored the mistake would create the file and be caught.

Take the arguments "--emulate=" plus the kb.mem path, one.dat and two.dat. Under the present lines no test can produce that command line through Start, since the list always has one element. Under the new lines the process should exit normally with EXIT_USAGE, which is 2, print something, and leave kb.mem absent. A loop with SCOPED_TRACE names the failing command line, so three nearly identical test bodies are not needed.

I check only that the usage output is not empty, after joining standard output and standard error in OutputOf. The header promises that the usage is printed, but not on which stream or in which words. Pinning the text here would make this test fail over a rewording that breaks nothing for the user, so the exit code carries the main weight.

For help and version, the interesting claim is that no display is needed. Running them offscreen would not prove it, because QApplication starts happily there. I pass "no-such-platform" instead: Qt aborts when it cannot load a platform plugin, so a program that created QApplication first would end with CrashExit. With --help, the new test expects NormalExit, exit code 0, some output and no kb.mem. The header speaks only of an exit status, so 0 is my reading of the usual convention and still has to be confirmed by running the test. The test covers -h, --help and --version alike.

I deliberately leave some combinations out. The order of checks for a bad command line while another copy is running is not something I can derive from the documented behaviour, so a test of it would pin an accident. The same goes for a missing data file on the command line, which probably leads to a message box rather than an exit. The comments at the top of the file and above the fixture also need a small update, since they describe only the offscreen starts and the earlier set of cases.

@@ -1,6 +1,7 @@
 // The program itself, run as separate processes: one copy at a time (a
 // later one asks the first to come forward), the driver host found from the
-// build tree, a clean end on request.
+// build tree, a clean end on request, and the runs that end by themselves
+// without starting a keyboard.
 #include <app/CProgrammerApp.h>
 #include <app/CSingleInstance.h>
 
@@ -28,21 +29,34 @@
 constexpr int START_LIMIT_MS = 60000;
 constexpr int EXIT_LIMIT_MS = 30000;
 
-// Starts the program under the offscreen platform. Its runtime directory
-// is the test's own (from the test main), which this process probes.
+// Starts the program, under the offscreen platform unless a test names
+// another one. Its runtime directory is the test's own (from the test
+// main), which this process probes.
 class ProgramProcessTest : public ::testing::Test {
 protected:
+    // The option for the emulated keyboard, its memory in the file of that
+    // name in the test's folder.
+    QString EmulateArgument(const QString& name) const
+    {
+        return QStringLiteral("--emulate=") + m_memory.filePath(name);
+    }
+
     void Start(QProcess& program)
     {
+        StartWith(program, { EmulateArgument(QStringLiteral("kb.mem")) });
+    }
+
+    void StartWith(QProcess& program, const QStringList& arguments, const char* platform = "offscreen")
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
         // The program finds the host of its build tree by itself, from any
         // current folder.
         environment.remove(QStringLiteral("LODEMAR_DRIVER_DIR"));
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(m_memory.path());
         program.setProgram(QStringLiteral(LODEMAR_PROGRAM_PATH));
-        program.setArguments({ QStringLiteral("--emulate=") + m_memory.filePath(QStringLiteral("kb.mem")) });
+        program.setArguments(arguments);
         program.start();
         ASSERT_TRUE(program.waitForStarted(START_LIMIT_MS));
     }
@@ -77,6 +91,23 @@
             return true;
         Kill(program);
         return false;
+    }
+
+    // Runs the program until it ends by itself; killed, and false, when it
+    // does not.
+    bool RunToEnd(QProcess& program, const QStringList& arguments, const char* platform = "offscreen")
+    {
+        StartWith(program, arguments, platform);
+        if (program.waitForFinished(EXIT_LIMIT_MS))
+            return true;
+        Kill(program);
+        return false;
+    }
+
+    // What an ended program wrote, on either stream.
+    static QByteArray OutputOf(QProcess& program)
+    {
+        return program.readAllStandardOutput() + program.readAllStandardError();
     }
 
     // The socket of the emulated keyboard's host, in the runtime folder of
@@ -159,14 +190,34 @@
     EXPECT_TRUE(Terminate(first));
 }
 
+TEST_F(ProgramProcessTest, ASecondCopyStartsNoKeyboardOfItsOwn)
+{
+    QProcess first;
+    Start(first);
+    ASSERT_TRUE(WaitForHostSocket(first));
+    const QStringList sockets = HostSockets();
+
+    // A memory file of its own would show that it opened the keyboard.
+    QProcess second;
+    ASSERT_TRUE(RunToEnd(second, { EmulateArgument(QStringLiteral("other.mem")) }));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), EXIT_ALREADY_RUNNING);
+    EXPECT_FALSE(QFile::exists(m_memory.filePath(QStringLiteral("other.mem"))));
+    EXPECT_TRUE(HostSockets() == sockets);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(Terminate(first));
+}
+
 TEST_F(ProgramProcessTest, ALockFileThatIsNotTheUsersOwnStopsTheProgramWithAMessage)
 {
     const QString lock = QString::fromStdString(CSingleInstance::LockPathOf(SINGLE_INSTANCE_NAME));
     ASSERT_TRUE(QFile::link(m_memory.filePath(QStringLiteral("elsewhere")), lock));
     QProcess program;
-    Start(program);
-    ASSERT_TRUE(program.waitForFinished(EXIT_LIMIT_MS));
+    const bool ended = RunToEnd(program, { EmulateArgument(QStringLiteral("kb.mem")) });
+    // Before any check can leave the test: the link would stop later ones.
     QFile::remove(lock);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(QFile::exists(m_memory.filePath(QStringLiteral("kb.mem"))));
     EXPECT_EQ(program.exitCode(), EXIT_LOCK_REFUSED);
     const QString error = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_TRUE(
@@ -214,6 +265,41 @@
     EXPECT_TRUE(Terminate(next));
 }
 
+TEST_F(ProgramProcessTest, ABadCommandLineEndsWithTheUsageAndStartsNoKeyboard)
+{
+    const QString emulate = EmulateArgument(QStringLiteral("kb.mem"));
+    const std::vector<QStringList> commandLines = {
+        { emulate, QStringLiteral("--no-such-option") },
+        { QStringLiteral("--emulate=") }, // names no memory file
+        { emulate, QStringLiteral("one.dat"), QStringLiteral("two.dat") }, // one file at most
+    };
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        QProcess program;
+        ASSERT_TRUE(RunToEnd(program, arguments));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), EXIT_USAGE);
+        EXPECT_FALSE(OutputOf(program).isEmpty());
+        EXPECT_FALSE(QFile::exists(m_memory.filePath(QStringLiteral("kb.mem"))));
+    }
+}
+
+TEST_F(ProgramProcessTest, HelpAndVersionAreAnsweredWithoutADisplay)
+{
+    const QStringList options = { QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("--version") };
+    for (const QString& option : options) {
+        SCOPED_TRACE(option.toStdString());
+        QProcess program;
+        // Qt would abort the program over this platform if it were started.
+        ASSERT_TRUE(
+            RunToEnd(program, { EmulateArgument(QStringLiteral("kb.mem")), option }, "no-such-platform"));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_FALSE(OutputOf(program).isEmpty());
+        EXPECT_FALSE(QFile::exists(m_memory.filePath(QStringLiteral("kb.mem"))));
+    }
+}
+
 TEST_F(ProgramProcessTest, StartsTheHostOfItsBuildTreeAndStopsItWhenAskedToEnd)
 {
     QProcess program;
